The exact comparison of drawn text with its glyph bitmaps covers a single case: one line on a plain ground, drawn once. Its text is white, apart from a green escape. A text colour with red and blue swapped, a lost text alpha, quads left over from an earlier layout, or text blended wrongly over a sprite would all pass it. Please hold these situations to the same pixel-exact standard: a tinted, partly transparent colour, a line whose text and position change between two frames, and text drawn over a sprite. Keep the existing line's check as strict as it is.

The present test does everything in one body. It writes the block font, builds a box, draws "AB^090CDA" at (40.5, 30.5), computes a reference by sampling the same glyph blocks, and compares the two within one step per channel. The comparison is strong, but it is tied to one set of inputs, because the pen position, the text and the placed glyphs are all locals of that test, and the ground colour is a constant it fills in itself.

Those inputs leave real gaps. The two colours in the reference are 0xFFFFFFFF and 0xFF00FC00. Both have equal red and blue, so a renderer that swapped these two channels of the text colour would produce the same picture. Both also have alpha 255, so the factor `Ch(placed[i].color, 24)` is always 255, and the part of the reference that scales by the colour's alpha is never really tested.

The ground is a gap as well. The reference starts as `kClear` everywhere, so a half-transparent texel is only ever blended over one flat colour. In the program, text normally lies over pictures, and the text is drawn right after a sprite has set its own states and vertices. A check on a plain ground says nothing about that order.

The third gap is time. The box is laid out once and drawn once. `CTextRenderer` keeps one dynamic vertex buffer and rebuilds the layout only after a change, so a stale buffer or a stale quad count would show only when a second, different line follows a first one.

I could copy the test body three times, but the sampling and blending loops are the delicate part, and several copies of them would drift apart. I could also make one parameterised test over text and colour, but the sprite case needs a different ground and the changed line needs two frames, so a single table of inputs does not fit. Splitting the body into steps on the fixture suits all four cases.

The steps follow the order the body already has. `MakeBox` writes and loads the font and creates the box with its size and spacing. `SetLine` sets position, colour and text and then updates. `BlendLine` runs the existing reference loops over a picture handed to it, and `ExpectFrame` is the existing comparison. The loops themselves stay as they are, including the tolerance of one and the area of 160 by 80 pixels, so the old case loses nothing.

`BlendLine` takes the picture as a parameter instead of filling it with `kClear` itself. That is what makes the sprite case possible. I draw the sprite alone first, take the presented frame as the ground, and blend the glyphs into it. This way the test makes no assumption about how the sprite samples its texture, which is not this test's subject. One extra check at pixel (50, 36), in the gap between the first two glyphs, makes sure the sprite is really there.

The sprite is 16 by 16 at (48, 28). The second glyph starts at 52.5 and covers pixels 53 to 60, and its rows run from 31 to 42, so it lies wholly on the sprite. That glyph has an opaque white block, a half-transparent orange one, a fully transparent one and an opaque grey one, so the sprite must show through fully in one quarter and partly in another. The third glyph starts at pixel 65, beyond the sprite, so the same line also covers the plain ground.

For the colour I choose 0xC0FF8040, with three different colour channels and an alpha below 255. Take a white opaque texel of the second glyph over the ground 0x203040. The source alpha is 192/255, about 0.753. Red becomes 255 times 0.753 plus 32 times 0.247, which is 200. Green becomes 108 and blue 64, so the reference pixel is 0xC86C40.

With red and blue swapped, the same pixel would have red 56 and blue 208, and with the alpha ignored it would have red 255 and green 128. Each is far outside the tolerance of one. In the present test the same texel is drawn in plain white and gives 0xFFFFFF in the correct case and in both faulty ones. I leave escapes out of this case, because whether an escape keeps the alpha of the text colour is a separate question, and I do not want to claim an answer here.

For the changed line I draw "ABCD" at (40.5, 30.5) and then "DB" at (60.5, 50.5) with the same box. The quad count must be 2, and the second frame must hold only those two glyphs. If the old vertices were drawn again, rows 31 to 42 would differ from the ground. If only the position failed to follow, rows 51 to 62 would stay empty, and the comparison would count the wrong pixels in both places.

All pen positions stay on half pixels. A glyph is shown at 0.8 by 0.75, and from a half-pixel pen the samples in x fall at 0.625, 1.875, 3.125 and 4.375 and then at 5.625, so none mixes the blocks on either side of column 5. An arbitrary position would bring the filter into the comparison and turn an exact check into an approximate one.

Ownership needs some care. The box used to be a local and was gone before `TearDown` ran. As a member of the fixture it would outlive the fonts and the device, so `TearDown` has to release it first, before `CFontsManager::Shutdown`. Each new test starts from its own fixture object, so no state carries over between cases.

`MakeBox` contains fatal assertions, and these leave only the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing font would end in a null dereference instead of a readable failure. It also initialises the file system, which scans the data folder, so the sprite test writes its texture before calling it.

What the cases should pin down is the full path from `SetColor`, `SetText` and `SetPosition` to presented pixels. I expect all of them to hold with the engine as it is: the headers say that stage 0 modulates texture and diffuse colour and alpha for text, and that the layout is rebuilt after a change. That `SetColor` takes the same channel order as the vertex colour is probable from the escape case, and the tint case makes it explicit.

@@ -1,5 +1,6 @@
-// A line of text drawn through the Direct3D stand-in against a reference image made from the same
-// glyph bitmaps, placed by the layout rules: layout and drawing agree.
+// Lines of text (escaped, tinted, changed between frames, over a sprite) drawn through the Direct3D
+// stand-in against a reference image made from the same glyph bitmaps, placed by the layout rules:
+// layout and drawing agree.
 
 #include "engine/graphics/cfont.h"
 #include "engine/graphics/cfontsmanager.h"
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kClear = 0x203040;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Four glyphs of 10 x 16 texels, each of four blocks (columns 0-4 and 5-9, rows 0-7 and 8-15) in
 // its own colours, some transparent or half transparent. Shown at 0.8 x 0.75 they become 8 x 12
@@ -60,13 +63,41 @@
 protected:
     void TearDown() override
     {
+        // The box goes before its font and the device.
+        m_Box.reset();
         CFontsManager::Shutdown();
         SpriteDeviceTest::TearDown();
     }
+
+    // A glyph of the reference: its index in kBlocks and the colour it is drawn in.
+    struct Placed
+    {
+        uint32_t glyph;
+        uint32_t color;
+    };
+
+    // Loads the font of the four glyphs, A to D, and makes the box with it. It starts the file
+    // system, so a test writes its other files before.
+    void MakeBox();
+    // Lays out a text with the pen starting at (left, top) in pixels.
+    void SetLine(double left, double top, uint32_t color, const char16_t* text);
+    void DrawBox()
+    {
+        BeginFrame(kClear);
+        m_Box->Render();
+        EndFrame();
+    }
+    // Blends a line of glyphs onto the reference, the pen starting at (left, top).
+    void BlendLine(std::vector<uint32_t>& reference, double left, double top,
+                   const std::vector<Placed>& placed) const;
+    // The presented frame against the reference, at most 1 off in a channel.
+    void ExpectFrame(const std::vector<uint32_t>& reference) const;
+
+    std::unique_ptr<CTextRenderer> m_Box;
 };
 } // namespace
 
-TEST_F(FontRenderTest, ALineOfTextMatchesItsGlyphBitmapsPlacedByTheLayoutRules)
+void FontRenderTest::MakeBox()
 {
     const std::vector<GlyphSpec> groups = {{u"A", 10, 16}, {u"B", 10, 16}, {u"C", 10, 16}, {u"D", 10, 16}};
     std::vector<vp3tools::SheetFrame> frames = FontFrames(groups);
@@ -79,31 +110,24 @@
     ASSERT_TRUE(Init());
     CFont* font = CFontsManager::GetFont("blocks");
     ASSERT_NE(font, nullptr);
-
-    // The pen starts half a pixel right of and below a pixel corner.
-    const double left = 40.5, top = 30.5;
-    std::unique_ptr<CTextRenderer> box(NEW CTextRenderer(font));
-    box->SetPosition(CVec2(float(left / 1024.0), float(top / 768.0)));
-    box->SetSize(CVec2(0.5f, 0.5f));
-    box->SetSpacing(CVec2(5.0f, 0.0f));
-    box->SetColor(0xFFFFFFFFu);
-    const std::u16string text = u"AB^090CDA";
-    box->SetText(text.c_str());
-    box->Update();
-    ASSERT_EQ(box->GetQuadCount(), 5u);
-
-    BeginFrame(kClear);
-    box->Render();
-    EndFrame();
-
-    // The reference: each glyph 10 x 0.8 = 8 pixels wide and 16 x 0.75 = 12 high, the pen moving
-    // on by 8 pixels and 5 x 0.8 = 4 of spacing; "^090" colours the glyphs after it (0, 252, 0).
-    struct Placed
-    {
-        uint32_t glyph;
-        uint32_t color;
-    } placed[] = {{0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {2, 0xFF00FC00u}, {3, 0xFF00FC00u}, {0, 0xFF00FC00u}};
-    std::vector<uint32_t> reference(size_t(m_Width) * m_Height, kClear);
+    m_Box.reset(NEW CTextRenderer(font));
+    m_Box->SetSize(CVec2(0.5f, 0.5f));
+    m_Box->SetSpacing(CVec2(5.0f, 0.0f));
+}
+
+void FontRenderTest::SetLine(double left, double top, uint32_t color, const char16_t* text)
+{
+    m_Box->SetPosition(CVec2(float(left / 1024.0), float(top / 768.0)));
+    m_Box->SetColor(color);
+    m_Box->SetText(text);
+    m_Box->Update();
+}
+
+void FontRenderTest::BlendLine(std::vector<uint32_t>& reference, double left, double top,
+                               const std::vector<Placed>& placed) const
+{
+    // Each glyph is 10 x 0.8 = 8 pixels wide and 16 x 0.75 = 12 high, the pen moving on by 8 pixels
+    // and 5 x 0.8 = 4 of spacing.
     for (size_t i = 0; i < std::size(placed); i++)
     {
         const double x0 = left + 12.0 * double(i), y0 = top;
@@ -126,7 +150,10 @@
                 out = mixed;
             }
     }
-
+}
+
+void FontRenderTest::ExpectFrame(const std::vector<uint32_t>& reference) const
+{
     int bad = 0;
     for (uint32_t y = 0; y < 80; y++)
         for (uint32_t x = 0; x < 160; x++)
@@ -140,6 +167,73 @@
                               << want;
         }
     EXPECT_EQ(bad, 0);
+}
+
+// In every line the pen starts half a pixel right of and below a pixel corner.
+TEST_F(FontRenderTest, ALineOfTextMatchesItsGlyphBitmapsPlacedByTheLayoutRules)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBox());
+    SetLine(40.5, 30.5, kWhite, u"AB^090CDA");
+    ASSERT_EQ(m_Box->GetQuadCount(), 5u);
+    DrawBox();
+
+    // "^090" colours the glyphs after it (0, 252, 0).
+    const uint32_t green = 0xFF00FC00u;
+    std::vector<uint32_t> reference(size_t(m_Width) * m_Height, kClear);
+    BlendLine(reference, 40.5, 30.5, {{0, kWhite}, {1, kWhite}, {2, green}, {3, green}, {0, green}});
+    ExpectFrame(reference);
+}
+
+TEST_F(FontRenderTest, TheTextColorTintsEachChannelAndItsAlphaFadesTheGlyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBox());
+    // Red, green and blue differ, so that swapped channels show.
+    const uint32_t color = 0xC0FF8040u;
+    SetLine(40.5, 30.5, color, u"ABCD");
+    ASSERT_EQ(m_Box->GetQuadCount(), 4u);
+    DrawBox();
+
+    std::vector<uint32_t> reference(size_t(m_Width) * m_Height, kClear);
+    BlendLine(reference, 40.5, 30.5, {{0, color}, {1, color}, {2, color}, {3, color}});
+    ExpectFrame(reference);
+}
+
+TEST_F(FontRenderTest, AChangedLineReplacesTheOneDrawnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBox());
+    SetLine(40.5, 30.5, kWhite, u"ABCD");
+    DrawBox();
+    SetLine(60.5, 50.5, kWhite, u"DB");
+    ASSERT_EQ(m_Box->GetQuadCount(), 2u);
+    DrawBox();
+
+    std::vector<uint32_t> reference(size_t(m_Width) * m_Height, kClear);
+    BlendLine(reference, 60.5, 50.5, {{3, kWhite}, {1, kWhite}});
+    ExpectFrame(reference);
+}
+
+TEST_F(FontRenderTest, TextBlendsOverTheSpriteDrawnBeforeIt)
+{
+    WriteTexture("tile.tga", Picture::Distinct(16, 16));
+    ASSERT_NO_FATAL_FAILURE(MakeBox());
+    // The second glyph lies wholly on the sprite, the third beside it.
+    std::unique_ptr<CSprite> sprite(NEW CSprite(CFramesHolder::Create("tile")));
+    sprite->SetSize(CVec2(16.0f, 16.0f));
+    sprite->SetPosition(CVec2(48.0f, 28.0f));
+    BeginFrame(kClear);
+    sprite->Render();
+    EndFrame();
+    ASSERT_NE(Px(50, 36), kClear);
+    // The frame without text is the ground of the reference.
+    std::vector<uint32_t> reference = m_Frame;
+
+    SetLine(40.5, 30.5, kWhite, u"ABCD");
+    BeginFrame(kClear);
+    sprite->Render();
+    m_Box->Render();
+    EndFrame();
+    BlendLine(reference, 40.5, 30.5, {{0, kWhite}, {1, kWhite}, {2, kWhite}, {3, kWhite}});
+    ExpectFrame(reference);
 }
 
 TEST_F(FontRenderTest, TextDrawsNothingWithoutAFontOrGlyphs)
